The mapping guessed for an unknown joystick takes its d-pad from a hat alone. A joystick without a hat therefore gets no d-pad, which leaves many menus out of reach.

Two kinds of hatless joystick should get one. With sixteen or more buttons, the last four should act as up, down, left and right. With fewer buttons and exactly two axes, that axis pair should act as the d-pad instead of the left stick. Mappings for joysticks with a hat must stay the same, as must the refusals and the empty result when the buffer is too small.

The guessed mapping is assembled in `guess_mapping` as one line: the guid, the name, up to twelve button fields, the d-pad, the stick axes and a closing comma. The d-pad comes from a single condition. If `hats > 0`, a fixed string binds the four directions to `h0.1`, `h0.2`, `h0.4` and `h0.8`, and otherwise nothing is written for them. A joystick without a hat is still accepted as long as it has four buttons and two axes, so it ends up with a mapping that works but has no directions.

That matters more here than it would for a modern game. Many PS2 menus and a good number of older titles read only the d-pad, and the left stick is no substitute in them. The user sees a recognised controller that cannot move a cursor, and nothing tells them why.

The device counts give two usable hints when there is no hat. The first is a surplus of buttons. The loop names only buttons 0 to 11, so a device with sixteen or more has at least four that are ignored today. Drivers that report the directions as buttons usually number them after the others, in the order up, down, left, right, which is also the order of the Linux d-pad event codes.

I take the last four buttons rather than a fixed 12 to 15. A device with 17 buttons typically has a home button at index 12 and its directions at 13 to 16, and a fixed start would shift every direction by one. Requiring sixteen buttons also guarantees that the four d-pad buttons never overlap the twelve that already have names, because `buttons - 4` is then at least 12.

The second hint is a device with exactly two axes and fewer than sixteen buttons. Simple retro-style pads commonly report their directional cross as one axis pair, and today that pair becomes `leftx` and `lefty`. SDL's mapping syntax allows half axes such as `-a1` and `+a0`, so the pair can drive the four directions directly.

This second case takes the left stick away from such a device. I considered writing both sets of fields, but one axis pair claimed by two outputs is not something I want to depend on in SDL, so I choose one. With only two axes and no hat, the d-pad is the more useful guess. A plain two-axis analog joystick loses its stick under this rule, and that is the price of guessing. Three axes suggest something other than a simple pad, so the rule tests for equality with 2 and not for "fewer than four".

Take a device with 16 buttons, 4 axes and no hat. The present line runs from `y:b0` to `rightstick:b11` and continues straight to `leftx:a0,lefty:a1,rightx:a2,righty:a3,`. With the new rule, `dpup:b12,dpright:b15,dpdown:b13,dpleft:b14` stands between the two parts, and the sticks are unchanged.

Now take 10 buttons, 2 axes and no hat. At present the line ends in `start:b9,leftx:a0,lefty:a1,`. Afterwards it ends in `start:b9,dpup:-a1,dpright:+a0,dpdown:+a1,dpleft:-a0,`. If that device had 16 buttons, the button rule would win and the two axes would remain the left stick, which is right because the directions are then already covered.

For a device with a hat the text has to stay identical, since it works today and the tests use a 13-button, 6-axis, 1-hat device. The direction table is therefore ordered up, right, down, left, like the present string, and carries the masks 1, 2, 4 and 8. A negative hat count, which SDL can return on failure, already counts as no hat under `hats > 0`, and the new choice keeps that comparison.

With three sources for the d-pad, the present way of writing becomes awkward. Each `append` check is followed by its own `return 0`, and each numbered field needs a `snprintf` into `piece` first. Adding two more branches in that style would bury the choice of source under overflow checks. I replace `append` with a small `MappingWriter` that remembers the first piece that does not fit and ignores the rest, so the function reads as the list of fields it produces.

The fitting rule must not move by a byte. `append` refuses a piece when its length is at least `capacity - len`, and the writer keeps exactly that comparison. The name is the subtle part, because the present loop cuts it off when `len + 1 < capacity` fails and relies on a later `append` to return 0. Sending each character through the same check accepts it under the same condition. A name that fills the buffer exactly still fails, because the first button field no longer fits.

The caller-facing function currently clears the buffer itself when the length is 0. That belongs with the overflow state, so `finish` returns the length on success and otherwise empties the buffer and returns 0. The refusal for fewer than four buttons, or for no hat together with fewer than two axes, stays in front. A device with sixteen buttons and no axes would have directions under the new rule, but accepting it is a separate decision, and the refusal is existing behaviour that I leave alone.

Length deserves a check, because the host code passes a buffer of its own size. The hat fields take 47 characters. The button fields take 43 with two-digit indices and 47 with three-digit ones, and the half-axis fields take 43 while replacing 18 characters of stick fields. A hatless mapping is therefore no longer than the one for a device with a hat and the same name, buttons and axes. A buffer that was only just large enough for the shorter hatless line would now get 0, but a buffer sized for hat devices is fine.

Tests should pin the full text for the 16-button and the 10-button example, plus 17 buttons to prove that the directions start at index 13. Fifteen buttons with four axes should yield no d-pad fields, and 16 buttons with two axes should keep `leftx` and `lefty`. For each new form, a capacity equal to the returned length should give 0 and an empty buffer, while one more byte should succeed. Loading both new forms through SDL and checking that each direction lands on the right output would guard against a swapped sign.

@@ -66,54 +66,146 @@
     return s->gamepad ? static_cast<uint8_t>(ps2_input_axis(s->axes[axis])) : 0x80;
 }
 
-// Appends `text` when it fits with its terminator.
-bool append(char* buffer, size_t capacity, size_t& len, const char* text) {
-    size_t n = std::strlen(text);
-    if (n >= capacity - len)
-        return false;
-    std::memcpy(buffer + len, text, n + 1);
-    len += n;
-    return true;
-}
+// Builds a mapping line in a caller's buffer of at least one byte. After the
+// first piece that does not fit with its terminator, the rest is ignored.
+class MappingWriter {
+public:
+    MappingWriter(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    void text(const char* piece) {
+        size_t n = std::strlen(piece);
+        if (overflow_ || n >= capacity_ - len_) {
+            overflow_ = true;
+            return;
+        }
+        std::memcpy(buffer_ + len_, piece, n + 1);
+        len_ += n;
+    }
+
+    // Commas would split the name into fields of their own.
+    void name(const char* shown) {
+        char one[2] = {0, 0};
+        for (; *shown && !overflow_; ++shown) {
+            one[0] = *shown == ',' ? ' ' : *shown;
+            text(one);
+        }
+    }
+
+    void button(const char* output, int index) {
+        char piece[48];
+        std::snprintf(piece, sizeof piece, ",%s:b%d", output, index);
+        text(piece);
+    }
+
+    // `half` is "" for the whole axis, "-" or "+" for one half of it.
+    void axis(const char* output, const char* half, int index) {
+        char piece[48];
+        std::snprintf(piece, sizeof piece, ",%s:%sa%d", output, half, index);
+        text(piece);
+    }
+
+    void hat(const char* output, int mask) {
+        char piece[48];
+        std::snprintf(piece, sizeof piece, ",%s:h0.%d", output, mask);
+        text(piece);
+    }
+
+    // The length; 0 and no half mapping left behind when a piece did not fit.
+    size_t finish() {
+        if (!overflow_)
+            return len_;
+        buffer_[0] = '\0';
+        return 0;
+    }
+
+private:
+    char* buffer_;
+    size_t capacity_;
+    size_t len_ = 0;
+    bool overflow_ = false;
+};
 
 } // namespace
 
 namespace {
+
+constexpr int kNamedButtons = 12; // buttons with a fixed guess, from 0 on
+constexpr int kDpadButtons = 4;
+
+// What a guessed mapping takes its d-pad from.
+enum class DpadSource { Absent, Hat, Buttons, Axes };
+
+// One direction as each source reports it.
+struct DpadField {
+    const char* output;
+    int hat_mask;
+    int place;        // among the four d-pad buttons: up, down, left, right
+    const char* half; // half of the axis below
+    int axis;
+};
+
+constexpr DpadField kDpadFields[4] = {
+    {"dpup", 1, 0, "-", 1},
+    {"dpright", 2, 3, "+", 0},
+    {"dpdown", 4, 1, "+", 1},
+    {"dpleft", 8, 2, "-", 0},
+};
+
+DpadSource dpad_source(int buttons, int axes, int hats) {
+    if (hats > 0)
+        return DpadSource::Hat;
+    // Drivers that report the d-pad as buttons usually number it last.
+    if (buttons >= kNamedButtons + kDpadButtons)
+        return DpadSource::Buttons;
+    // A lone axis pair is more often a simple pad's cross than a stick.
+    if (axes == 2)
+        return DpadSource::Axes;
+    return DpadSource::Absent;
+}
+
+void write_dpad(MappingWriter& out, DpadSource source, int buttons) {
+    for (const DpadField& f : kDpadFields) {
+        switch (source) {
+        case DpadSource::Hat:
+            out.hat(f.output, f.hat_mask);
+            break;
+        case DpadSource::Buttons:
+            out.button(f.output, buttons - kDpadButtons + f.place);
+            break;
+        case DpadSource::Axes:
+            out.axis(f.output, f.half, f.axis);
+            break;
+        case DpadSource::Absent:
+            break;
+        }
+    }
+}
 
 size_t guess_mapping(const char* guid, const char* name, int buttons, int axes, int hats, char* buffer,
                      size_t capacity) {
-    size_t len = 0;
-    if (!append(buffer, capacity, len, guid) || !append(buffer, capacity, len, ","))
-        return 0;
-
-    // Commas would split the name into fields of their own.
-    const char* shown = (name && *name) ? name : "Unknown controller";
-    for (; *shown && len + 1 < capacity; ++shown)
-        buffer[len++] = *shown == ',' ? ' ' : *shown;
-    buffer[len] = '\0';
-
-    static const char* const kButtonNames[12] = {
+    MappingWriter out(buffer, capacity);
+    out.text(guid);
+    out.text(",");
+    out.name((name && *name) ? name : "Unknown controller");
+
+    static const char* const kButtonNames[kNamedButtons] = {
         "y", "b", "a", "x", "lefttrigger", "righttrigger", "leftshoulder", "rightshoulder",
         "back", "start", "leftstick", "rightstick",
     };
-    char piece[48];
-    for (int j = 0; j < buttons && j <= 11; ++j) {
-        std::snprintf(piece, sizeof piece, ",%s:b%d", kButtonNames[j], j);
-        if (!append(buffer, capacity, len, piece))
-            return 0;
-    }
-    if (hats > 0 && !append(buffer, capacity, len, ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8"))
-        return 0;
+    for (int j = 0; j < buttons && j < kNamedButtons; ++j)
+        out.button(kButtonNames[j], j);
+
+    DpadSource dpad = dpad_source(buttons, axes, hats);
+    write_dpad(out, dpad, buttons);
+
     static const char* const kAxisNames[4] = {"leftx", "lefty", "rightx", "righty"};
     int named_axes = axes >= 4 ? 4 : axes >= 2 ? 2 : 0;
-    for (int a = 0; a < named_axes; ++a) {
-        std::snprintf(piece, sizeof piece, ",%s:a%d", kAxisNames[a], a);
-        if (!append(buffer, capacity, len, piece))
-            return 0;
-    }
-    if (!append(buffer, capacity, len, ","))
-        return 0;
-    return len;
+    if (dpad == DpadSource::Axes)
+        named_axes = 0; // the pair drives the d-pad or the stick, not both
+    for (int a = 0; a < named_axes; ++a)
+        out.axis(kAxisNames[a], "", a);
+    out.text(",");
+    return out.finish();
 }
 
 } // namespace
@@ -211,10 +303,7 @@
     buffer[0] = '\0';
     if (!guid || buttons < 4 || (axes < 2 && hats < 1))
         return 0;
-    size_t len = guess_mapping(guid, name, buttons, axes, hats, buffer, capacity);
-    if (len == 0)
-        buffer[0] = '\0'; // no half mapping left behind
-    return len;
+    return guess_mapping(guid, name, buttons, axes, hats, buffer, capacity);
 }
 
 } // extern "C"
